When a window is dragged by its handle and the window system has no move of its own, the drag loses track of which mouse button began it. Releasing a second button stops the window while the first is still held. If a release never reaches the handle, the window later follows the mouse with no button held, or on a press that `allowed` refused. The drag should last exactly as long as the button that began it is held. Buttons pressed meanwhile should stay hidden from the handle, double clicks and releases included, without consulting `allowed`.

The fallback for dragging a window by hand keeps its whole state in one flag, `m_byHand`, plus `m_offset`. The press sets the flag, any release clears it, and a mouse move shifts the window whenever the flag is set. Nothing records which button began the move, and nothing compares the flag with the buttons that are really held. The comment on the class promises to move the window while a button is held on the handle, and a single flag cannot keep that promise once a second button is involved or a release goes missing.

The simplest failure needs two buttons. Take a window at (100, 200) and a left press at (110, 210), so `m_offset` is (10, 10). A move to (150, 250) puts the window at (140, 240). Now the user presses and releases the right button at the same spot, with the left button still down. The right press goes through the whole press branch again, and the right release clears `m_byHand`. A further move to (300, 300) then returns false and the window stays at (140, 240), although the left button never came up.

The second failure comes from a release that the handle never receives, for instance because a popup probably took the mouse in between. `m_byHand` then stays true. If the handle has mouse tracking on, the next plain hover moves the window with no button held, because the `MouseMove` branch looks only at the flag.

The same stale flag also gets past `allowed`. The press branch asks `m_allowed` first and returns false on a refusal, before it reaches the line that resets `m_byHand`. Suppose the left release was lost with `m_offset` at (10, 10), and the window now fills the screen at (0, 0), so `allowed` says no. A left press at (400, 10) is refused, but the flag is still true, and a move to (420, 30) sends the window to (410, 20). A title bar is meant to drag only a window in the normal state, so this is precisely what `allowed` exists to prevent.

I could patch this by moving the reset of `m_byHand` above the `allowed` check and by comparing buttons in the release branch. The first step would cure the refused press, but it would leave the hover case alone, and a second press would still restart the move. What is missing is the identity of the button, so I replace the flag with `m_dragButton`, where `Qt::NoButton` means that no move by hand is running. One member then answers both whether a move is running and which button it belongs to.

Lost releases I detect from the events themselves. Every `QMouseEvent` carries `buttons()`, the set of buttons held at that time, so a move event without the drag button in that set proves that its release went elsewhere. `keepOnly` applies this rule, and the move branch calls it before touching the window. Watching for hide or grab events on the handle would be the alternative, but that means listing every way a release can vanish, while the held buttons give the answer directly.

A press needs one more step, because `buttons()` on a press event already includes the button that has just gone down. If the left release was lost and the left button is pressed again, the plain set would make the old move look alive. `takenByMove` therefore removes the pressed button from the set first and hands `keepOnly` the buttons held before this press. In the refused example that set is empty, so `m_dragButton` is cleared, `allowed` refuses, and the move to (420, 30) leaves the window at (0, 0).

When a move really is running, a further press is absorbed before `allowed` is asked and before `startSystemMove()` is tried again. That is a small difference for whoever supplies `allowed`: it is described as asked at each press, and now it is not asked for a press that cannot begin a move. I think that is right, because the question is whether a drag may start. In the two-button example the right click now changes nothing, `m_offset` stays (10, 10), and the move to (300, 300) puts the window at (290, 290).

The handle should also see consistent pairs of press and release. Today the right press is swallowed, and a right release that follows the left one reaches the handle without its press. I keep the swallowed buttons in `m_taken` and swallow a release exactly when its button is in that set. This also covers the opposite case: a button that went down on a refused press, which the handle did see, still delivers its release to the handle even if another button has begun a move since.

Double clicks need their own branch. Qt reports the second press of a quick pair as `MouseButtonDblClick`, which currently falls into `default` and reaches the handle even in the middle of a drag. With a move running, that event now goes through `takenByMove` as well. With no move running, it returns false as before, so a title bar that reacts to a double click keeps doing so.

The path through the window system stays as it is: when `startSystemMove()` succeeds, the press returns true and neither `m_dragButton` nor `m_taken` is set for it. Moves and the release of that button therefore still return false. An ordinary drag by hand with one button also gives the same positions and the same return values as today.

A test should run on a platform where `startSystemMove()` returns false and send press, move and release events with truthful `buttons()` values. It should pin down that a right click during a left drag leaves the window following the mouse, and that the left release ends the drag. It should also check that a move with no buttons held leaves the window in place after a lost release, and that a refused press followed by a move does the same. A last case should count events on the handle, so that no release arrives there for a press that the move absorbed.

@@ -20,7 +20,9 @@
 
 // Moves the window while a button is held on the handle. The window system's
 // move is asked for first; where it has none (no window manager), the window
-// follows the mouse by hand.
+// follows the mouse by hand for as long as the button that began the move is
+// held. Other buttons pressed meanwhile neither restart nor end that move, and
+// the handle does not see them.
 class DragMover : public QObject
 {
 public:
@@ -37,38 +39,74 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
+            auto *e = static_cast<QMouseEvent *>(event);
+            if (takenByMove(e))
+                return true;
             if (m_allowed && !m_allowed())
                 return false;
-            auto *e = static_cast<QMouseEvent *>(event);
-            m_byHand = false;
             if (QWindow *w = m_window->window()->windowHandle(); w && w->startSystemMove())
                 return true;
-            m_byHand = true;
+            m_dragButton = e->button();
+            m_taken.setFlag(e->button());
             m_offset = e->globalPosition().toPoint() - m_window->window()->frameGeometry().topLeft();
             return true;
         }
-        case QEvent::MouseMove:
-            if (m_byHand) {
-                auto *e = static_cast<QMouseEvent *>(event);
-                m_window->window()->move(e->globalPosition().toPoint() - m_offset);
-                return true;
-            }
-            return false;
-        case QEvent::MouseButtonRelease:
-            if (m_byHand) {
-                m_byHand = false;
-                return true;
-            }
-            return false;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair; it never begins a move.
+            return takenByMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: {
+            auto *e = static_cast<QMouseEvent *>(event);
+            keepOnly(e->buttons());
+            if (m_dragButton == Qt::NoButton)
+                return false;
+            m_window->window()->move(e->globalPosition().toPoint() - m_offset);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *e = static_cast<QMouseEvent *>(event);
+            // The handle sees a release only when it saw the press.
+            const bool taken = m_taken.testFlag(e->button());
+            m_taken.setFlag(e->button(), false);
+            if (e->button() == m_dragButton)
+                m_dragButton = Qt::NoButton;
+            return taken;
+        }
         default:
             return false;
         }
     }
 
 private:
+    // Forgets the buttons that are not held any more. Their release went
+    // elsewhere (to a popup, say), and a move by hand must not outlive it.
+    void keepOnly(Qt::MouseButtons held)
+    {
+        m_taken &= held;
+        if (!held.testFlag(m_dragButton))
+            m_dragButton = Qt::NoButton;
+    }
+
+    // Whether a move by hand is under way as another button goes down; the
+    // press is then kept from the handle.
+    bool takenByMove(const QMouseEvent *press)
+    {
+        // buttons() already has the pressed button; what counts is what was
+        // held before it.
+        Qt::MouseButtons before = press->buttons();
+        before.setFlag(press->button(), false);
+        keepOnly(before);
+        if (m_dragButton == Qt::NoButton)
+            return false;
+        m_taken.setFlag(press->button());
+        return true;
+    }
+
     QPointer<QWidget> m_window;
     std::function<bool()> m_allowed;
-    bool m_byHand = false;
+    // The button that began the move by hand; none when there is no such move.
+    Qt::MouseButton m_dragButton = Qt::NoButton;
+    // The buttons whose press was kept from the handle during moves by hand.
+    Qt::MouseButtons m_taken;
     QPoint m_offset;
 };
 
